When the session cache holds an entry with one field of the wrong type, salvaging the file throws that whole entry away, including an AI summary that is perfectly readable. The rest of an entry probably comes from the session file and can be read again, but the summary was paid for and cannot. An entry with a damaged field should survive salvaging with its readable fields as long as its AI summary is among them. Such an entry must not pass for up to date, so its modification time should come back unset. Damaged entries without a readable summary are still dropped.

The weakness is in how salvageCache treats an entry that is only partly bad. It walks the members of `sessions`, calls readEntry on each that is not null, and inserts the entry only when readEntry gives true. The comment beside that call says that an entry that cannot be read costs that entry alone. That protects the neighbours, but it is harsh on the entry itself.

readEntry runs through the members of the JSON object and stops at the first field whose reader gives false. Its own comment says that the earlier fields are already stored at that point and that a caller must drop `e`. So a single `cwd` holding a number is enough to discard every other field, including those that were read without trouble.

For most fields this loss is cheap. The cache holds what each session file gave when it was last read, so `cwd`, `firstMsg` or `msgCount` can be read from that file again. The AI summary is different: it is not in the session file, and producing it again costs another request. korvel's rules for its own files say that nothing the user paid for should be lost, and this is a place where that can happen.

Take version 2 with one session `a1` whose object is {"modTime":"2024-05-01T10:00:00Z","cwd":7,"aiSummary":"Fix the parser"}. Under the present lines readString refuses the 7 because it is neither null nor a string, readEntry returns false, and `a1` is missing from `out`. The summary text was valid all along, and it is gone from the map that the caller receives.

What I want for the same input is an entry `a1` with AISummary equal to "Fix the parser", an empty Cwd and a default ModTime. The result returned beside the map should not change: salvageCache still returns `found`, which the loop over the entries does not touch. A file with a damaged entry therefore keeps the status it has today, and only the content of the map is richer.

The default ModTime is deliberate. A cache entry is used only while its modification time is that of the session file. If `a1` kept its good `modTime`, it could pass for current while its Cwd is empty, and the gap would stay until the session file changed. With the time unset, the entry looks stale, so the scan probably reads the session file again and carries the summary over. I still have to check in the scan that a stale entry's summary is carried over; if it were not, the user would be no worse off than today.

I do not want to keep every damaged entry. Consider `b2` with {"cwd":7,"firstMsg":"hello"}. It is dropped today, and it should still be dropped, because all it could offer is text that the session file gives anyway. So the condition for keeping a damaged entry is a non-empty AISummary. If `aiSummary` is itself the bad field, AISummary stays empty and the entry goes, even when its `completed` or `pending` list is readable. Lists without the summary they belong to would probably have to be made again together with it.

The simplest approach would be to let readEntry continue past a bad field. I reject it because readEntry is also the strict reading: it must refuse an object with any bad field, and the library-based decoder that the fuzzing compares against probably depends on exactly that. Loosening it would change what that decoder counts as a good cache. Salvaging needs a function of its own, with a different answer to the same fault.

Two functions should not mean two copies of the twelve key comparisons, though. I would move the choice of field by key into readField, which handles one member and reports whether its value was acceptable. readEntry then becomes a loop that returns false at the first refusal, just as it does now, and salvageEntry a loop that remembers the refusal and goes on. Unknown keys still count as fine, since readField gives true for them, and absent fields keep their defaults in both.

Continuing after a refusal is safe only if a reader leaves its output alone when it refuses. readString does, since it checks the type before it assigns. parseRFC3339 promises the same for a text that is not a time. The integer and list readers have to obey the same rule, and I would state it in the comment above the readers, because it now matters to a caller. Otherwise a half-read list could end up in an entry that is kept.

When all fields are good, salvageEntry returns true before it looks at the summary or touches ModTime. That matters for a file that is damaged elsewhere, for example cut short after many complete entries. Those entries come back as they do today, with their times, and an entry without any summary is still accepted when it is whole. A value that is not an object at all is refused at once, as it is in readEntry.

A bad `filePath` has a side effect worth knowing. dropEntriesOfGoneFiles asks the disk only about entries with a path, so an entry salvaged without one is never removed there, even if its session is gone. If the session still exists, the scan probably fills in the path again. If it does not, a small entry lingers. I accept that, since nothing in such an entry proves that the session is gone, and I would say so in the comment at that test.

The same loop also serves a cache written by a newer korvel. There, a field whose type has changed would no longer hide a summary that is still a string, which fits reading such entries as far as they are this version's. The file itself is left alone in that case, so nothing incomplete replaces it. The comment in CacheReader that lists where a new field must be added also needs to name readField instead of the free readEntry, and its remark about losing the entry has to become accurate.

A test should feed salvageCache the `a1` object and check the summary, the empty Cwd, and that ModTime is zero, with a healthy neighbour keeping its time. A second case should pin down that `b2` stays out, and a third that a number in `aiSummary` drops the entry. One with a bad element in `pending` should show the summary kept, Pending empty and PendingSet false. Finally, decodeCacheWithLibrary should still refuse the `a1` document, so that the strict reading is seen to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the session cache between its JSON text and a map of entries, and carries out edits of
  * the file. Reading tries CacheReader first, a strict one-pass parser; when it refuses the bytes,
- * salvageCache builds a document and takes over entry by entry through the free read functions.
+ * salvageCache builds a document and takes over entry by entry through the free read functions,
+ * where an entry with a bad field is still kept if its AI summary could be read.
  * Writing goes through updateCache, which reads the file again, lets a callback edit that map and
  * encodes the result, so a change starts from what the file holds at that moment. Neither
  * updateCache nor saveCache locks cacheFileMutex, so the caller has to hold it.
@@ -27,7 +28,8 @@
 using json = nlohmann::json;
 
 // Each reader gives false when the value has the wrong type; a JSON null
-// leaves the field as it was.
+// leaves the field as it was. A refused value does so too, which lets
+// salvageEntry go on to the next field.
 bool readString(const json& v, std::string& out) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
@@ -77,40 +79,49 @@
   return true;
 }
 
-// Unknown keys are passed over and absent ones keep the entry's defaults. A bad field stops the
-// loop with the earlier fields already stored, so a caller must drop `e` when this gives false.
+// Reads the value `x` of the key `k` into the field of that name; false when the value is not one
+// the field can hold. Unknown keys are passed over.
+bool readField(const std::string& k, const json& x, CacheEntry& e) {
+  if (k == "modTime") return readTime(x, e.ModTime);
+  if (k == "customTitle") return readString(x, e.CustomTitle);
+  if (k == "cwd") return readString(x, e.Cwd);
+  if (k == "startTime") return readTime(x, e.StartTime);
+  if (k == "endTime") return readTime(x, e.EndTime);
+  if (k == "msgCount") return readInt(x, e.MsgCount);
+  if (k == "firstMsg") return readString(x, e.FirstMsg);
+  if (k == "awaySummary") return readString(x, e.AwaySummary);
+  if (k == "aiSummary") return readString(x, e.AISummary);
+  if (k == "completed") return readList(x, e.Completed, e.CompletedSet);
+  if (k == "pending") return readList(x, e.Pending, e.PendingSet);
+  if (k == "filePath") return readString(x, e.FilePath);
+  return true;
+}
+
+// The strict reading: absent fields keep the entry's defaults, and a bad one stops the loop with
+// the earlier fields already stored, so a caller must drop `e` when this gives false.
 bool readEntry(const json& v, CacheEntry& e) {
   if (!v.is_object()) return false;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& k = it.key();
-    const json& x = it.value();
-    bool ok = true;
-    if (k == "modTime")
-      ok = readTime(x, e.ModTime);
-    else if (k == "customTitle")
-      ok = readString(x, e.CustomTitle);
-    else if (k == "cwd")
-      ok = readString(x, e.Cwd);
-    else if (k == "startTime")
-      ok = readTime(x, e.StartTime);
-    else if (k == "endTime")
-      ok = readTime(x, e.EndTime);
-    else if (k == "msgCount")
-      ok = readInt(x, e.MsgCount);
-    else if (k == "firstMsg")
-      ok = readString(x, e.FirstMsg);
-    else if (k == "awaySummary")
-      ok = readString(x, e.AwaySummary);
-    else if (k == "aiSummary")
-      ok = readString(x, e.AISummary);
-    else if (k == "completed")
-      ok = readList(x, e.Completed, e.CompletedSet);
-    else if (k == "pending")
-      ok = readList(x, e.Pending, e.PendingSet);
-    else if (k == "filePath")
-      ok = readString(x, e.FilePath);
-    if (!ok) return false;
-  }
+    if (!readField(it.key(), it.value(), e)) return false;
+  }
+  return true;
+}
+
+// The lenient reading, for a damaged file: a bad field keeps its default and the others are still
+// read. False when nothing worth keeping was found; a caller must then drop `e`.
+bool salvageEntry(const json& v, CacheEntry& e) {
+  if (!v.is_object()) return false;
+  bool whole = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!readField(it.key(), it.value(), e)) whole = false;
+  }
+  if (whole) return true;
+  // The AI summary is the part that the session file cannot give again. Without it, reading that
+  // file anew is better than keeping an entry with gaps.
+  if (e.AISummary.empty()) return false;
+  // An entry counts as current while its ModTime is that of the session file. This one has gaps,
+  // so it must look stale even when its own time was read well.
+  e.ModTime = Instant{};
   return true;
 }
 
@@ -471,9 +482,9 @@
   }
 
   // A known field of the wrong type fails the whole read here, whereas salvageCache loses just
-  // that entry. A new field has to be added here under the case for its key's length, and also in
-  // the free readEntry, encodeCache and operator==. If it were missed here, skipValue would drop
-  // it silently.
+  // that field, or just that entry when it has no readable AI summary. A new field has to be added
+  // here under the case for its key's length, and also in the free readField, encodeCache and
+  // operator==. If it were missed here, skipValue would drop it silently.
   bool readEntry(CacheEntry& e) {
     ws();
     if (!eat('{')) return false;
@@ -753,8 +764,9 @@
   for (auto it = sessions->begin(); it != sessions->end(); ++it) {
     if (it.value().is_null()) continue;
     CacheEntry e;
-    // One entry that cannot be read costs that entry alone.
-    if (readEntry(it.value(), e)) out.insert_or_assign(it.key(), std::move(e));
+    // A damaged entry never costs the others anything, and it is itself kept, with its ModTime
+    // unset, when its AI summary could be read.
+    if (salvageEntry(it.value(), e)) out.insert_or_assign(it.key(), std::move(e));
   }
   return found;
 }
@@ -799,7 +811,8 @@
   std::size_t dropped = 0;
   for (auto it = cache.begin(); it != cache.end();) {
     // The tests run from cheap to costly: the disk is asked only about entries that the scan did
-    // not list and that have a path.
+    // not list and that have a path. An entry that was salvaged without its path stays, since
+    // nothing in it shows that its session is gone.
     if (!listed.count(it->first) && !it->second.FilePath.empty() &&
         !platform::fileExists(it->second.FilePath)) {
       // erase gives the next position; advancing the erased iterator would be invalid.
